On Windows, saving a received program fails outright when another program, such as a virus scanner or an indexer, has the file open for a moment. This can happen when an older file of the same name is removed and made anew, and when the freshly written file is opened again for reading. Such a hold usually ends quickly, yet the whole update is lost to it. Creating and sealing should each wait out a brief hold, for about two seconds at most. If the hold lasts longer, they should report the same system error as today. Other errors should still fail at once.

Two operations here depend on nobody else having the file open at one exact instant. `ProgramFile::create` removes what stands at the name with `DeleteFileW` and then makes the file with `CREATE_NEW`. `ProgramFile::seal` closes the write handle and opens the path again with `FILE_SHARE_READ`. Each system call is made once, and any error other than `ERROR_FILE_NOT_FOUND` from the delete becomes the result of the whole operation.

The instant in `seal` is an unlucky one. While the file is being written, its handle shares nothing, so a scanner cannot look at it. As soon as `::CloseHandle(w)` returns, the scanner can, and that is just when we ask for a handle that admits only readers. If the other program opened the file with delete or write access, or without sharing reads, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`.

The caller is badly placed to recover from that. The write handle is already closed, so calling `seal` again probably has nothing to work with, and the only way back is to write the whole file anew. The updater turns a failed `seal` straight into a failure to save the installer. The wait therefore belongs inside the operation, where the path, the flags and the precise error code are all at hand.

In `create` there are two different shapes of the same trouble. If the holder of the old file does not share deletion, `DeleteFileW` itself fails with `ERROR_SHARING_VIOLATION`. If the holder does share deletion, the delete succeeds, but the name can stay taken until the last handle closes, and `CREATE_NEW` then fails with `ERROR_ACCESS_DENIED`. Newer Windows versions probably free the name at once on the usual file system, but I don't want to rely on that.

`ERROR_ACCESS_DENIED` is also what a plain lack of rights gives, so I can't treat it as passing everywhere. I retry it only for the `CREATE_NEW` step, and only when the delete just before it really removed something, which I keep in a `removed` flag. When nothing stood at the name, a refusal there is reported immediately, as it is now. A refusal from `DeleteFileW` with that code, for example for a read-only file, also stays immediate.

One alternative is to reopen with a wider share mode in `seal`, which would avoid many of the violations. That would give up the very thing the reopened handle is for, since the comment beside it promises no writer, no rename and no delete until it is closed. Waiting keeps the access, the sharing and the flags exactly as they are and changes only how often the call is made.

The wait itself is a small class, `BriefWait`, which remembers when it began and how long to sleep next. The first pause is 10 ms, and each one doubles until it reaches 160 ms, so a short hold costs little and a long one doesn't spin. The total is limited to 2000 ms, and the last sleep is cut to what is left. In `create` one object serves both the delete and the creation, so the two steps share a single limit instead of each having their own. Two seconds is also what `end_processes_by_path` allows for processes to go away.

The error code needs some care. Today `last_error()` reads `GetLastError()` directly after the failing call, but with a pause between attempts other API calls come in between. I therefore copy the code into a local right after each failure and build the text from that copy through `error_of`, which `last_error` then uses too. The text comes from the same `os_error_text`, so a caller that prints it gets the same words as before.

Take a scanner that holds the new file for 50 ms after the write handle closes, without sharing reads. Under the present lines, the single `CreateFileW` in `seal` returns `INVALID_HANDLE_VALUE` with code 32, and `seal` fails with the text for that code. Under the new lines the attempts come nominally at 0, 10, 30 and 70 ms, and the fourth one succeeds. `Sleep` is coarser than that in practice, so fewer attempts may be needed. The check of volume and file index then runs on the handle just as it does now.

Now take a leftover file held for 100 ms by a program that shares deletion, on a system that keeps the name until the last close. Today `DeleteFileW` succeeds, `CREATE_NEW` fails with code 5, and `create` gives up. With the wait, `removed` is true, so the creation is tried again at about 10, 30, 70 and 150 ms, and the last of these finds the name free. If the holder never lets go, the text for code 5 still comes back, only about two seconds later.

A longer gap between closing and reopening doesn't weaken what `seal` promises. If the path leads to another file by the time the open succeeds, the comparison with `identity_a_` and `identity_b_` still refuses it, and if the file is gone, the open fails with a code that is not retried. The updater computes its digest through `read_all` only after `seal` has returned, so it judges the content as the read handle gives it. What callers can notice is the time: either call may now block for about two seconds before it fails on a held file, which the updater can probably afford.

A test should hold an old file through a handle without `FILE_SHARE_DELETE`, release it from a thread after some 100 ms, and expect `create` to succeed. The same setup with a handle that is never released should still fail, with the sharing violation's text and after a bounded time. The hold in `seal` is harder to stage, because the test has to open the file just after the write handle closes; a thread that keeps trying to open it may do. A case with no hold at all should show that neither call sleeps.

@@ -2,6 +2,8 @@
 // again for reading with sharing that allows only reading, so nobody can change, replace or
 // delete the file from its check until the handle is closed after the start. Started by its
 // path (CreateProcessW has no start from a handle); the open handle keeps it as checked.
+// Another program (a virus scanner, an indexer) may have the file open for a moment just when
+// it is replaced or opened again; create() and seal() wait a little for it to let go.
 #include "platform/program_file.h"
 
 #include <utility>
@@ -13,6 +15,12 @@
 
 namespace zelm::platform {
 namespace {
+
+// How long create() and seal() each wait in all for another program to let go of the file,
+// and the pauses between two tries: the first one, doubled each time up to the longest.
+constexpr ULONGLONG longest_wait_ms = 2000;
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD longest_pause_ms = 160;
 
 Result<void> write_all(HANDLE h, std::string_view data) {
     while (!data.empty()) {
@@ -36,17 +44,54 @@
     return true;
 }
 
-std::string last_error() { return os_error_text(static_cast<int>(::GetLastError())); }
+std::string error_of(DWORD code) { return os_error_text(static_cast<int>(code)); }
+
+std::string last_error() { return error_of(::GetLastError()); }
+
+// The time one operation may spend on a file that another program holds. It runs from the
+// making of the object, so the steps that share one wait no longer together than one alone.
+class BriefWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the time is used up.
+    bool pause() {
+        const ULONGLONG waited = ::GetTickCount64() - began_;
+        if (waited >= longest_wait_ms) return false;
+        const ULONGLONG left = longest_wait_ms - waited;
+        ::Sleep(left < pause_ms_ ? static_cast<DWORD>(left) : pause_ms_);
+        if (pause_ms_ < longest_pause_ms) pause_ms_ *= 2;
+        return true;
+    }
+
+private:
+    ULONGLONG began_ = ::GetTickCount64();
+    DWORD pause_ms_ = first_pause_ms;
+};
 
 }  // namespace
 
 Result<ProgramFile> ProgramFile::create(const std::filesystem::path& file) {
-    if (!::DeleteFileW(file.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return fail(last_error());
+    BriefWait wait;
+    bool removed = true;
+    while (!::DeleteFileW(file.c_str())) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND) {
+            removed = false;
+            break;
+        }
+        if (code != ERROR_SHARING_VIOLATION || !wait.pause()) return fail(error_of(code));
+    }
     win32::OwnerOnlySecurity owner_only;
-    // CREATE_NEW refuses whatever stands at the name, a link included.
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE | GENERIC_READ, 0, owner_only.get(), CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(last_error());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+        // CREATE_NEW refuses whatever stands at the name, a link included.
+        h = ::CreateFileW(file.c_str(), GENERIC_WRITE | GENERIC_READ, 0, owner_only.get(), CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        const DWORD code = ::GetLastError();
+        // A removed file can keep its name, with access denied to everyone, until the last
+        // program that has it open closes it. Without a removal the refusal is a real one.
+        if (!removed || code != ERROR_ACCESS_DENIED || !wait.pause()) return fail(error_of(code));
+    }
     std::uint64_t volume = 0;
     std::uint64_t index = 0;
     if (!identity(h, volume, index)) {
@@ -76,10 +121,17 @@
     const std::string why = flushed ? std::string() : last_error();
     ::CloseHandle(w);
     if (!flushed) return fail(why);
-    // Readers only, from now until the handle is closed: no writer, no rename, no delete.
-    HANDLE r = ::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (r == INVALID_HANDLE_VALUE) return fail(last_error());
+    // Readers only, from the opening until the handle is closed: no writer, no rename, no
+    // delete. Whoever opened the file first in a way that conflicts with this is waited for.
+    BriefWait wait;
+    HANDLE r = INVALID_HANDLE_VALUE;
+    for (;;) {
+        r = ::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (r != INVALID_HANDLE_VALUE) break;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !wait.pause()) return fail(error_of(code));
+    }
     std::uint64_t volume = 0;
     std::uint64_t index = 0;
     if (!identity(r, volume, index) || volume != identity_a_ || index != identity_b_) {
